The rule for which windows count as the frame's own usable windows (visible, enabled, reached from the frame through the owner chain) is written out twice. It appears once where the modal state collects the windows to disable, and again where the caption decides whether a bar is active. The two copies can drift apart, and the caption decision is hard to read because its result is reassigned twice. State the rule in one place, and simplify the window collection, the caption decision and the hand-over of the disabled windows. Behaviour must stay exactly the same.

Two places ask nearly the same question about a window. The callback in EnabledOwnedWindows keeps h when it is not the frame, its OwnerChainTop is the frame, and it is both visible and enabled. DrawCaptionFor repeats those four conditions for active, with a null check in front, before it looks at the style. If someone refines the rule in one of them, the modal state and the caption start to disagree about which windows belong to the frame, and nothing in the code points from one copy to the other.

The shared part becomes one predicate, IsEnabledWindowOf, which takes the window and the frame. OwnerChainTop then has no reason to exist: both of its uses compare the result with the frame, so the GetAncestor call can sit inside the predicate. The null guard moves there too. A null handle is simply not a window of the frame, which is what DrawCaptionFor already concludes today. The windows passed by EnumWindows are real handles, so the guard changes nothing for them.

The predicate must not claim more than it checks. GA_ROOTOWNER follows parents as well as owners, so a visible, enabled child control inside the frame passes all four conditions. EnumWindows reports only top-level windows, so the modal collection does not meet such a child, but DrawCaptionFor can be handed any HWND and therefore tests WS_CHILD separately. I keep that split: the comment on the predicate speaks of parents and owners, and a second helper, IsBarOf, adds the two style tests that only the caption needs. Merging the style tests into the shared predicate would be wrong, because the modal state must also disable modeless dialogs that have captions.

With IsBarOf in place, DrawCaptionFor becomes a single expression: the frame is enabled, and active is either the frame or one of its bars. Today drawnActive starts as the comparison with m_hWnd, may be overwritten by the style test, and is finally combined with IsWindowEnabled. Checking the enabled state first only skips queries whose answer no longer matters. None of those queries changes a window, so the value passed with WM_NCACTIVATE is the same.

Take an enabled frame whose active window is a visible, enabled bar with style WS_POPUP | WS_VISIBLE, which is 0x90000000. The present lines set drawnActive to false, enter the if, find no WS_CHILD bit, find that the WS_CAPTION mask gives 0 rather than 0x00C00000, and end with true. The new expression fails the comparison with m_hWnd, asks IsBarOf, and gets true from the same two tests. For an owned dialog with style 0x90C00000 the mask gives exactly 0x00C00000, so both versions yield false and the caption is drawn inactive. If the frame itself is disabled, both versions yield false for either window.

The collection can also lose its local Search struct. That struct exists only to carry the frame and the result vector through one LPARAM. If the callback just gathers every top-level window, the vector alone goes through the LPARAM, and a capturing lambda passed to std::remove_if can apply the shared predicate. I considered keeping the struct and calling the predicate from the callback, which is a smaller change, but it leaves the more awkward half of the function in place. The cost is a temporary list of all top-level windows, which is negligible for something that runs once when a modal state begins.

Order matters slightly here, because BeginModalState disables the windows in the order of the returned vector. std::remove_if keeps the relative order of the elements it retains, so that sequence still follows the enumeration. The filter runs right after EnumWindows returns rather than during it. Since the callback only appends to a vector, I see nothing in between that would alter a window's state.

In EndModalState, moving disabledForModal_ into a local and then clearing it are two steps of one intention: take the list and leave the member empty. std::exchange says that directly. The member still has to be empty before the loop runs, because EnableWindow sends messages and a handler could start a new modal state. The local vector keeps that safe, and the IsWindow check in the loop is untouched. std::exchange and std::remove_if need the utility and algorithm headers.

A test should pin down the points where the two uses differ. An owned dialog with a caption is disabled by the modal state but does not make the frame's caption active, while a bar without a caption does both. An owned window that is already disabled beforehand must stay disabled after EndModalState, and a null active window must leave the caption inactive.

@@ -1,28 +1,41 @@
 // The frame and the windows it owns: its modal state, and its caption while one of its bars is
 // the active window.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/afx_frame.h"
 
 namespace {
 
-HWND OwnerChainTop(HWND hwnd) { return hwnd ? ::GetAncestor(hwnd, GA_ROOTOWNER) : nullptr; }
+// Whether `hwnd` is a visible, enabled window other than `frame` whose chain of parents and
+// owners ends at `frame`.
+bool IsEnabledWindowOf(HWND hwnd, HWND frame) {
+  return hwnd && hwnd != frame && ::GetAncestor(hwnd, GA_ROOTOWNER) == frame && ::IsWindowVisible(hwnd) &&
+         ::IsWindowEnabled(hwnd);
+}
+
+// Whether `hwnd` is a usable bar of `frame`: an enabled window of it that is no child and has no
+// caption of its own.
+bool IsBarOf(HWND hwnd, HWND frame) {
+  if (!IsEnabledWindowOf(hwnd, frame)) return false;
+  const auto style = static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE));
+  return !(style & WS_CHILD) && (style & WS_CAPTION) != WS_CAPTION;
+}
 
 // The visible, enabled top-level windows owned (directly or through others) by `frame`.
 std::vector<HWND> EnabledOwnedWindows(HWND frame) {
-  struct Search {
-    HWND frame;
-    std::vector<HWND> found;
-  } search{frame, {}};
+  std::vector<HWND> windows;
   ::EnumWindows(
       [](HWND h, LPARAM p) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(p);
-        if (h != s->frame && OwnerChainTop(h) == s->frame && ::IsWindowVisible(h) && ::IsWindowEnabled(h))
-          s->found.push_back(h);
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&windows));
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [frame](HWND h) { return !IsEnabledWindowOf(h, frame); }),
+                windows.end());
+  return windows;
 }
 
 }  // namespace
@@ -39,8 +52,7 @@
 void CFrameWnd::EndModalState() {
   if (!inModalState_) return;
   inModalState_ = false;
-  const std::vector<HWND> windows = std::move(disabledForModal_);
-  disabledForModal_.clear();
+  const std::vector<HWND> windows = std::exchange(disabledForModal_, {});
   for (HWND h : windows)
     if (::IsWindow(h)) ::EnableWindow(h, TRUE);
 }
@@ -65,12 +77,6 @@
 }
 
 void CFrameWnd::DrawCaptionFor(HWND active) {
-  bool drawnActive = active == m_hWnd;
-  if (active && active != m_hWnd && OwnerChainTop(active) == m_hWnd && ::IsWindowVisible(active) &&
-      ::IsWindowEnabled(active)) {
-    const auto style = static_cast<DWORD>(::GetWindowLong(active, GWL_STYLE));
-    drawnActive = !(style & WS_CHILD) && (style & WS_CAPTION) != WS_CAPTION;
-  }
-  drawnActive = drawnActive && IsWindowEnabled();
+  const bool drawnActive = IsWindowEnabled() && (active == m_hWnd || IsBarOf(active, m_hWnd));
   CWnd::DefWindowProc(WM_NCACTIVATE, drawnActive ? TRUE : FALSE, 0);
 }
